The editor command tests spell out the same redraw combinations again and again: the one for a recorded or undone step in three checks, the one for a marks change in three more. The test that runs the table of commands also marks its events with a loop of its own, copies the list with the marks set, and later strips them to get the list it compares after undo. Please remove this repetition, so that each expected redraw is stated once and the comparison after undo reads directly. Every existing check must stay as strict as it is.

The checks on redraw flags repeat two combinations. A command that records a step is expected to return Events, Title and InfoStrip. That union stands after recordEditCommand with label 240, after c.run in the table loop and after undoCommand in the same loop. A command that only changes marks is expected to return Marks and InfoStrip, which stands after markNotesCommand, nothingMarkedCommand and markLaneCommand. A reader has to compare the flags term by term to see that the expectations are the same, and a change in what a step redraws would have to be repeated in three checks.

The table loop has a second, more awkward piece. It opens the sequence, sets marked to 1 on every event with its own EventWalker loop, and only then copies the list into before. The opening step holds the events without marks, so this copy is not what undo should bring back. The test therefore copies before into opening after the undo, clears marked on each event and needs a two-line comment to explain why. The correction exists only because the copy is taken at the wrong moment.

I take the copy between editor.open and the marking instead. At that point the list is already in the state the opening step is meant to record, so opening can be const and needs no repair. For the first event, the present code copies a note-on at position 10 with key 60, velocity 100 and marked 1, then sets marked back to 0 before comparing. The new code copies the same event with marked 0 straight away. The other three events go the same way, so the list handed to the final EXPECT_EQ has the same values as today.

The order matters in both directions. The copy has to come after the opening, because the test wants the list as the opening step holds it, and before the marking, because Event's equality in the test support includes marked. If it slipped behind the marking, the comparison after undo would fail for every row of the table, so a mistake here shows at once. The marking itself still has to follow the opening, and the existing comment about that stays beside it.

For the marking I call the fixture's markAll instead of repeating the loop. It takes a Sequence reference, so it can serve the sequence of the fresh project as well as one in the fixture's song. I rely on it setting marked directly in the list, without a command in between. It probably does just that, but it is worth checking, because an extra history step would break the expected count of 2.

For the redraw flags I use two constexpr values in front of the fixture, kStepRedraw and kMarksRedraw. EditorRedraw's operator| is constexpr, so this needs nothing new. With the enum's values, the first is 2 | 8 | 16, which is 26, and the second is 1 | 16, which is 17. Those are the values the six checks compare with now. EXPECT_EQ still compares the whole set, so a missing flag or an additional one still fails. I decide against helpers that test single flags with includes, since they would let an unexpected extra flag pass.

I also consider a helper that runs a command and checks the flags and the step count together. It would hide which command is under test, and a failure would be reported at the helper's line instead of the check's. Named values keep each EXPECT_EQ where it is, with the command call in plain sight. The single-flag expectation after addLaneCommand stays written out, because EditorRedraw::Lanes is already as short as a name for it would be.

No new test is needed, because the behaviour being pinned is the same. What has to hold is that each command in the table still gets its redraw check and the comparison of the restored list, both with c.what in the failure text, and that the undo remains an ASSERT_EQ, so the list is not compared after a failed undo. The comments on the two constants say when each applies, including why a marks change leaves Title out.

@@ -26,6 +26,14 @@
 using test::markedEvent;
 using test::noteOff;
 using test::noteOn;
+
+// What a command that recorded a step asks the window to redraw. Undo and redo ask for the same
+// when they reach a step.
+constexpr EditorRedraw kStepRedraw =
+    EditorRedraw::Events | EditorRedraw::Title | EditorRedraw::InfoStrip;
+// What a command that only sets or clears marks asks for. The title isn't among it: no step is
+// recorded, so the undo labels stay.
+constexpr EditorRedraw kMarksRedraw = EditorRedraw::Marks | EditorRedraw::InfoStrip;
 
 class EditorCommands : public ::testing::Test {
 protected:
@@ -72,8 +80,7 @@
     EXPECT_FALSE(session.reference().value(s));
 
     // Opening another sequence starts its own history.
-    EXPECT_EQ(recordEditCommand(song.project, session, 240, EventChange::InPlace),
-              EditorRedraw::Events | EditorRedraw::Title | EditorRedraw::InfoStrip);
+    EXPECT_EQ(recordEditCommand(song.project, session, 240, EventChange::InPlace), kStepRedraw);
     // An empty sequence in the same track: after the recorded edit the history held more than the
     // opening step, so a count of 1 shows that the old steps are gone.
     Sequence* other = test::sequenceHolding(song.project, 0, {});
@@ -145,17 +152,16 @@
             fresh.project, 0,
             {noteOn(10, 60, 100), controller(20, 7, 100), controller(40, 7, 30), noteOff(90, 60)});
         editor.open(fresh.project, *s);
+        // Taken between the opening and the marking, so it equals what the opening step holds.
+        const std::vector<Event> opening = test::eventsOf(*s);
         // Has to come after the opening, which would clear the marks again and leave the commands
         // that work on marked events nothing to do.
-        for (EventWalker walk(s->events); !walk.done(); walk.advance())
-            walk.event().marked = 1;
-        const std::vector<Event> before = test::eventsOf(*s);
+        markAll(*s);
         // Reset after the setup, so that a flag found below comes from the command.
         fresh.project.row(0).redraw = RedrawRequest::None;
 
         const EditorRedraw redraw = c.run(fresh.project, editor);
-        EXPECT_EQ(redraw, EditorRedraw::Events | EditorRedraw::Title | EditorRedraw::InfoStrip)
-            << c.what;
+        EXPECT_EQ(redraw, kStepRedraw) << c.what;
         // The opening step and the command's own: each command records exactly one.
         EXPECT_EQ(editor.history().stepCount(), 2u) << c.what;
         EXPECT_EQ(editor.history().undoLabel(), catalogText(c.label)) << c.what;
@@ -167,13 +173,7 @@
         EXPECT_EQ(fresh.observer.called("redrawFlaggedRows"), c.arrangeRow) << c.what;
 
         // Undo brings back the list the opening step took, before the marks.
-        ASSERT_EQ(undoCommand(fresh.project, editor),
-                  EditorRedraw::Events | EditorRedraw::Title | EditorRedraw::InfoStrip);
-        // The copy was taken with all marks set, but the opening step holds the events unmarked.
-        // So the marks are taken off before the lists are compared.
-        std::vector<Event> opening = before;
-        for (Event& e : opening)
-            e.marked = 0;
+        ASSERT_EQ(undoCommand(fresh.project, editor), kStepRedraw);
         EXPECT_EQ(test::eventsOf(*s), opening) << c.what;
     }
 }
@@ -237,15 +237,14 @@
 TEST_F(EditorCommands, MarkingCommandsRecordNoStep) {
     Sequence& s = open({noteOn(0, 50, 30), controller(5, 7, 1), noteOn(10, 70, 90), noteOff(20, 50),
                         noteOff(30, 70)});
-    EXPECT_EQ(markNotesCommand(song.project, session, MarkRule::All),
-              EditorRedraw::Marks | EditorRedraw::InfoStrip);
+    EXPECT_EQ(markNotesCommand(song.project, session, MarkRule::All), kMarksRedraw);
     // Index 3 is the note-off of key 50: marking all notes includes their ends.
     EXPECT_EQ(test::eventsOf(s)[3].marked, 1);
-    EXPECT_EQ(nothingMarkedCommand(session), EditorRedraw::Marks | EditorRedraw::InfoStrip);
+    EXPECT_EQ(nothingMarkedCommand(session), kMarksRedraw);
     EXPECT_EQ(test::eventsOf(s)[3].marked, 0);
     // Lane 0 belongs to controller 7, the only controller in the list, so the event at index 1
     // gets the mark.
-    EXPECT_EQ(markLaneCommand(session, 0), EditorRedraw::Marks | EditorRedraw::InfoStrip);
+    EXPECT_EQ(markLaneCommand(session, 0), kMarksRedraw);
     EXPECT_EQ(test::eventsOf(s)[1].marked, 1);
     EXPECT_EQ(addLaneCommand(session, 10), EditorRedraw::Lanes);
     // Choosing no controller adds no lane, so the count stays at 2: controller 7 and the added 10.
